When a board is finished, the game information panel still shows only the contract with its declarer and the bare trick counts. The player has to work out alone whether the contract was made and what it is worth. Once all thirteen tricks of a bid contract are accounted for, the contract line should also show the result: "=", overtricks such as "+1" or undertricks such as "-2". The tricks line should also show the declaring side's score, provided the record belongs to a board. Boards in progress, passed-out boards and cancelled or artificial scores should read as they do today.

GameContractText and GameTricksText depend on one state only, namely whether record->auctionClosed is set. After that, the contract line is the contract, the word for "by" and the first letter of the declarer's chair. The tricks line is the two counts from GetTricksByDeclarerSide. Neither function checks whether the play is over, so the texts have the same form after the first trick and after the last one.

That leaves arithmetic to the reader at the moment the result matters most. Take four spades by North, not vulnerable, with eleven tricks for the declarer. In English the present lines give "4S by N" and "Dec 11 - Def 2". Everything needed to say "one over, worth 450" is already in the record, but the panel does not say it. With the new lines the same record gives "4S by N +1" and "Dec 11 - Def 2 (+450)".

The result is final when no tricks are left, so the test I want is GetTricksLeft() == 0. I prefer it to counting cards in the record, because SetDeclarerTricks gives the defenders the rest of the tricks, and a claim probably ends the board that way without every card being played. The trick totals cover both endings. Before the thirteenth trick is counted, a result would only be a guess, so both lines keep their present form until then.

The tricks alone are not enough as a condition. A passed-out board has no target to compare with, so I require contract.bid.IsBid(), which is true only for levels 1 to 7 with a real strain. I also require declarer.isPlayer(), because GetTricksByDeclarerSide returns (0, 0) without a declarer, and a contract would then look like a heavy defeat. Finally, a record whose scoreStatus is SCORE_CANCELLED or SCORE_ARTIFICIAL has no score that follows from its tricks, so nothing is added for it. I do not insist on any other status, because a live record probably still has SCORE_UNFINISHED when its last trick falls.

The contract result is the declarer's tricks minus the level plus six. Signed already writes "+1" and "-2" the way I want, but it gives "0" for a contract made exactly, and bridge players write "=" there. I handle that one value in a small helper and leave Signed alone, since the score panel uses it as well and should keep its "0". For the second example, four spades with eight tricks is 8 - 10, so the contract line ends in "-2". Not vulnerable and undoubled, the tricks line becomes "Dec 8 - Def 5 (-100)".

Language also offers GetContractResultText and GetContractShortText, which sound close to what is needed. I do not use them, because the exact form of their texts would have to be checked, and the panel's line should keep its present beginning and only grow at the end. The same helper condition serves both functions, so the two lines cannot disagree about whether the board is finished.

For the score I call record->GetDeclarerScore with the declarer's tricks, so the scoring table is not repeated here. The record's own score field is from North-South's point of view and may not have been calculated yet, which makes it a poor source for a line that speaks of declarer and defenders. The sign therefore follows the declaring side: positive when the contract is made and negative when it fails, whichever seat the viewer has. The comment at the top of the file says that scores arrive from North-South's side, so it needs to separate the score panel's numbers from this one.

Vulnerability belongs to the board, and GetDeclarerScore probably reads it through the record's board pointer. A record without an owner should not bring the panel down, so the score is shown only when record->board is set. The "=" or "+1" on the contract line needs no vulnerability and is shown either way. No text table has to change, because the additions are only digits, signs and brackets, which read the same in English and Dutch.

The signatures stay as they are, so the game information panel, which passes controller->GetHistory() to both functions, gets the longer texts without any change of its own. The value fields have to hold a few more characters, and their width still has to be checked on screen, especially for a doubled contract with a four-digit score.

Tests should pin a contract made exactly, one with overtricks and one defeated, each with both lines. They should also pin the same contract with twelve tricks counted, which must show no result, and a passed-out record with its present text. A cancelled and an artificial record with thirteen tricks should gain nothing. A finished record without a board should show the result but no score. One vulnerable case with East or West as declarer would show that the score follows the declarer's side and not North-South's.

@@ -1,9 +1,11 @@
 /*
  * Turns board, play record and score values into the display strings of the information panels,
  * without touching a window. Words come from the Language object passed in, and missing boards or
- * records yield a dash or a shortened or empty text. Scores arrive from North-South's side, and
- * FormatTableScore turns them round for a viewer sitting East or West. The Saturating helpers
- * stand in for plain arithmetic where extreme input could overflow an int.
+ * records yield a dash or a shortened or empty text. The score panel's scores arrive from
+ * North-South's side, and FormatTableScore turns them round for a viewer sitting East or West. The
+ * result and score of a finished contract come from the play record and are always the declaring
+ * side's, whoever is looking. The Saturating helpers stand in for plain arithmetic where extreme
+ * input could overflow an int.
  */
 #include "table/infotexts.h"
 #include "model/activitytype.h"
@@ -11,6 +13,7 @@
 #include "app/language.h"
 #include "model/board.h"
 #include "model/chair.h"
+#include "model/contract.h"
 #include "model/history.h"
 #include "model/saturating.h"
 
@@ -23,6 +26,32 @@
 std::string Signed(int value)
 {
     return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The tricks a declarer must take before the level of the contract starts to count.
+constexpr int BOOK_TRICKS = 6;
+
+// Whether the contract's result is settled: a real bid with a declarer, and all thirteen tricks
+// given to one side or the other, be it by play or by a claim. A passed-out board has nothing to
+// make, and a cancelled or artificial score does not follow from the tricks.
+bool HasFinalResult(const CHistory& record)
+{
+    if (!record.contract.bid.IsBid() || !record.declarer.isPlayer())
+        return false;
+    if (record.scoreStatus == SCORE_CANCELLED || record.scoreStatus == SCORE_ARTIFICIAL)
+        return false;
+    return record.GetTricksLeft() == 0;
+}
+
+// The declarer's tricks against the contract: with 4S, 10 tricks give "=", 11 give "+1" and 8
+// give "-2". Only meaningful when HasFinalResult holds.
+std::string ContractResult(const CHistory& record)
+{
+    const int target = BOOK_TRICKS + record.contract.bid.level;
+    const int difference = record.GetTricksByDeclarerSide().first - target;
+    if (difference == 0)
+        return "=";
+    return Signed(difference);
 }
 
 }  // namespace
@@ -51,7 +80,12 @@
     if (!record || !record->auctionClosed)
         return "-";
     const std::string chair = language.GetChairName(record->declarer);
-    return language.GetContractText(*record, false) + " " + language.Get("STR_BY") + " " + chair.substr(0, 1);
+    std::string text =
+        language.GetContractText(*record, false) + " " + language.Get("STR_BY") + " " + chair.substr(0, 1);
+    // A finished board adds how the contract ended: "4S by N +1".
+    if (HasFinalResult(*record))
+        text += " " + ContractResult(*record);
+    return text;
 }
 
 std::string GameTricksText(const Language& language, const CHistory* record)
@@ -59,8 +93,13 @@
     if (!record || !record->auctionClosed)
         return std::string();
     const std::pair<int, int> tricks = record->GetTricksByDeclarerSide();
-    return language.Get("STR_DEC") + " " + std::to_string(tricks.first) + " - " + language.Get("STR_DEF") + " " +
-           std::to_string(tricks.second);
+    std::string text = language.Get("STR_DEC") + " " + std::to_string(tricks.first) + " - " +
+                       language.Get("STR_DEF") + " " + std::to_string(tricks.second);
+    // A finished board adds the declaring side's score: "Dec 11 - Def 2 (+450)". It depends on the
+    // vulnerability, so a record without a board goes without it.
+    if (record->board && HasFinalResult(*record))
+        text += " (" + Signed(record->GetDeclarerScore(tricks.first)) + ")";
+    return text;
 }
 
 // ---- score panel -----------------------------------------------------------------
